Publishing stays silent when `.meta.json` lists some of the symbols a source file exports but leaves out others, so a stale index goes unnoticed. The author should get the existing unlisted-symbols warning, naming just the omitted ones. The archive must still be accepted.

The symbol check at the end of the source file step compares in one direction. It builds `exported` from `names` and fails when a symbol in `listed->second` is not exported, but it never asks whether an exported symbol is absent from `listed->second`. The comment above it even says that an index listing only `A` for a file exporting `A` and `B` passes without a warning. The early return just above, presumably for a file with no index entry, does call `warn_unlisted_symbols` whenever `names` is not empty. So listing one symbol is enough to silence the warning about the others, although a partly updated index is probably the more common mistake.

I keep this a warning and not an error, because incomplete indexes are accepted today and the existing message treats them as acceptable. I also reuse `warn_unlisted_symbols` instead of writing a second text, since "exports symbols …, but they are not mentioned" fits the leftover symbols as well. Passing it the whole of `names` would wrongly accuse the listed symbols, so a small helper filters them out first and keeps the remaining ones in their original order.

For exports `A`, `B` and an index listing only `A`, the present loop finds `A` and the function returns success silently. With the new lines it still returns success, but the log now names `B`. For the same exports and an index listing `C`, both versions return `NonexistentSymbolExported` with `A` and `B` as the actual symbols. The filtering has to come after the loop, so that this error keeps the full list and no warning precedes it.

When every export is listed, the filtered list is empty and nothing is logged. If two files export the same name and the index assigns it to one of them, the other file may now get the warning; that seems fair, because the index does not cover that file's symbol. A test should capture the log and pin three cases: a partial index warns about `B` and not `A`, a complete index gives no such warning, and an index naming `C` fails without one. `publish_command.cpp` receives the same result as before in each case.

@@ -141,6 +141,13 @@
         "it's unlikely to be useful if no symbols are exported\n{:9}(did you forget to include source "
         "files?)",
         "", "", "");
+}
+
+// The symbols of `exported` that are not in `listed`, in the order of `exported`.
+std::vector<std::string> unlisted_symbols(std::vector<std::string> exported, const std::vector<std::string>& listed) {
+    const std::unordered_set<std::string> in_index(listed.begin(), listed.end());
+    std::erase_if(exported, [&](const std::string& symbol) { return in_index.contains(symbol); });
+    return exported;
 }
 
 void warn_unlisted_symbols(const std::string& path, const std::vector<std::string>& symbols) {
@@ -259,8 +266,8 @@
         if (!names->empty()) warn_unlisted_symbols(path, *names);
         return {};
     }
-    // The comparison runs one way. For a file exporting `A` and `B`, an index listing only `A`
-    // passes without a warning, while one listing `C` fails.
+    // The two directions differ in weight. For a file exporting `A` and `B`, an index listing `C`
+    // fails, while one listing only `A` passes with a warning that names `B`.
     const std::unordered_set<std::string> exported(names->begin(), names->end());
     for (const std::string& symbol : listed->second) {
         // `names` can be moved into the error because `exported` holds its own copies and the
@@ -268,6 +275,9 @@
         if (!exported.contains(symbol))
             return publish_failure(PublishError::NonexistentSymbolExported{path, symbol, std::move(*names)});
     }
+    // Comes after the loop, so a file that fails gets its error without this warning before it.
+    const auto unlisted = unlisted_symbols(std::move(*names), listed->second);
+    if (!unlisted.empty()) warn_unlisted_symbols(path, unlisted);
     return {};
 }
 
